The check that ordinary long answers print row for row as the whole laid out at once covers one situation: a console 80 columns wide, with the full answer handed over in a single append. Real answers arrive in small chunks and are read in terminals of other widths, so a fault in joining chunks or in following the console's width would go unnoticed there. Extend the check to a narrower and a wider console, and to answers that arrive in small chunks. Keep the present 80-column, single-append case under its current test name.

The comparison for ordinary long answers streams each sample through a `Printed` and compares `printed.out` with the rows from `render_markdown`. The console inside `Printed` is built with `.width = 80`, and the expected rows are laid out at a literal 78. These two numbers only agree because 78 is 80 minus the two-column left margin. Nothing in the comparison can vary the width, so a renderer that ignored the console and always laid out for 80 columns would still pass.

The second limit is how the text goes in. The loop calls `append_text(c.markdown)` once per sample, so a stream has exactly one chunk. The agent loop's renderer exists to take an answer as it streams, and a model's chunks end wherever they like: in the middle of a word, between the two asterisks of a bold mark, or inside a link label. The printed rows should depend on the joined text alone, and a single append cannot show that.

I want the same samples and the same comparison to serve all the situations, because a second set of samples would drift from the first. The cheapest way is to turn the present test body into a helper that takes a width and a chunk size, and to have short tests call it. Wrapping the body in two more loops would also work, but it would push long lines one or two levels deeper and run every combination of width and chunk size. A parameterised gtest suite is another option, but it would change the name of the existing test, which somebody may use in a filter. With the helper, `OrdinaryLongAnswersPrintAsLaidOutWhole` stays and calls it with 80 and `SIZE_MAX`.

`Printed` needs to know its width before `renderer` is initialised, since that member's default initialiser builds the console. I therefore declare `width` as the first member and set it in an explicit constructor. Members are initialised in declaration order, so the `ConsoleOptions` expression reads a value that is already set. Plain aggregate initialisation with a designated `.width` could do it too, but some compilers warn there about members left without an initialiser, and a one-line constructor avoids the question.

For the expected rows I use `width - LEFT_PAD` instead of a second literal. `LEFT_PAD` is the renderer's own constant and equals 2. At 80 columns the helper still lays out at 78, as the present line does. At 60 it asks for 58 and at 120 for 118, where the present code would ask for 78 whatever the console was. If the printing ever ignored the console's width, wrapped prose would come out differently at one of those widths and the comparison would fail.

The chunk loop steps through the text by `chunk` and passes `substr(at, chunk)`. For a 120-byte text and a chunk size of 50 it makes three appends, of 50, 50 and 20 bytes, where the present line makes one append of 120. With `SIZE_MAX` the first `substr` takes the whole text, and the step then moves `at` from 0 to `SIZE_MAX`, which is past the end, so the loop makes a single append. A chunk size of zero would never finish, but the helper has just these callers and they pass 50 or `SIZE_MAX`.

I choose 60 and 120 because they lie on both sides of 80 and make prose wrap at other places, while the samples remain ordinary in size. `kMarkdownPieceWeight` is documented as letting ordinary answers of 256 KiB and more be laid out whole, and the samples are tens of kilobytes each, so I expect no block to be cut at either width. The samples are probably cheap enough that going through them four times instead of once does not matter.

When a comparison fails, the message should say where. The sample's name is already traced with `SCOPED_TRACE`, so the width test adds a trace with the console width, and the chunked case is recognisable by its own test name. A failed fatal assertion inside the helper returns from the helper only, so the next width is still tried and the test is still reported as failed.

@@ -16,18 +16,22 @@
 namespace vantu::ui {
 namespace {
 
-// A renderer printing to `out` through a console 80 columns wide that is not a
-// terminal (no colours), calling `after` after each write.
+// A renderer printing to `out` through a console `width` columns wide that is
+// not a terminal (no colours), calling `after` after each write.
 struct Printed {
+    explicit Printed(int columns) : width(columns) {}
+
+    int width;
     std::string out;
     std::function<void()> after = [] {};
     OutputGate gate{[this](std::string_view bytes) {
         out.append(bytes);
         after();
     }};
-    RichRenderer renderer{std::make_shared<Console>(
-                              gate, -1, ConsoleOptions{.width = 80, .height = 24, .terminal = false, .colour = false}),
-                          gate, 24};
+    RichRenderer renderer{
+        std::make_shared<Console>(
+            gate, -1, ConsoleOptions{.width = width, .height = 24, .terminal = false, .colour = false}),
+        gate, 24};
 };
 
 // `make(i)` for i = 0, 1, ... joined while the text is under `bytes`, then `tail`.
@@ -50,9 +54,10 @@
         "\n" + definitions + "[guide]: https://example.com/guide\n");
 }
 
-// Answers of ordinary shapes, tens of kilobytes each, as the answer view prints
-// them: row for row the rows of the whole laid out in one parse.
-TEST(RichOutputConsole, OrdinaryLongAnswersPrintAsLaidOutWhole) {
+// Answers of ordinary shapes, tens of kilobytes each, streamed `chunk` bytes at a
+// time, as the answer view prints them on a console `width` columns wide: row for
+// row the rows of the whole laid out in one parse.
+void expect_ordinary_answers_laid_out_whole(int width, std::size_t chunk) {
     const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa ";
     const struct {
         const char* name;
@@ -86,13 +91,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Printed printed;
+        Printed printed(width);
         printed.renderer.start_streaming();
-        printed.renderer.append_text(c.markdown);
+        for (std::size_t at = 0; at < c.markdown.size(); at += chunk)
+            printed.renderer.append_text(std::string_view(c.markdown).substr(at, chunk));
         printed.renderer.stop_streaming();
         const std::string& out = printed.out;
         std::string whole;
-        for (const Line& line : render_markdown(c.markdown, 78, SIZE_MAX, SIZE_MAX)) {
+        for (const Line& line : render_markdown(c.markdown, width - LEFT_PAD, SIZE_MAX, SIZE_MAX)) {
             std::string row = "  " + plain_text(line);
             row.erase(row.find_last_not_of(' ') + 1);
             whole += row + "\n";
@@ -102,6 +108,23 @@
                                   << std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first -
                                          out.begin();
     }
+}
+
+TEST(RichOutputConsole, OrdinaryLongAnswersPrintAsLaidOutWhole) {
+    expect_ordinary_answers_laid_out_whole(80, SIZE_MAX);
+}
+
+// The rows follow the console's width, narrower and wider than 80 columns.
+TEST(RichOutputConsole, OrdinaryLongAnswersFollowTheConsoleWidth) {
+    for (const int width : {60, 120}) {
+        SCOPED_TRACE("console width " + std::to_string(width));
+        expect_ordinary_answers_laid_out_whole(width, SIZE_MAX);
+    }
+}
+
+// Chunks as a model sends them, ending inside words, marks and links.
+TEST(RichOutputConsole, OrdinaryLongAnswersStreamedInChunksPrintAsLaidOutWhole) {
+    expect_ordinary_answers_laid_out_whole(80, 50);
 }
 
 // An answer heavy enough to be laid out in many pieces: a Ctrl+C pressed once
